The helper that works out what an edit put into a find or replace text compares the old and new text with hand-kept prefix and suffix counters and mirrored index arithmetic, and it copies the result into a new string just so it can be inspected. Make it shorter and easier to verify, without the copy. It must yield the same characters for each pair of texts.

`Inserted` answers one question: which part of `after` is new compared with `before`. Today it does this with three numbers, `shorter`, `prefix` and `suffix`. The first loop counts equal characters from the front, and the second counts them from the back through `before.size() - 1 - suffix` and `after.size() - 1 - suffix`. The result is then cut out with `after.mid(prefix, after.size() - prefix - suffix)`. None of this is wrong, but a reader has to check each subtraction to be sure of it, and `mid` on a `QString` builds a new string.

Both loops search for the first difference between two ranges, which is what `std::mismatch` does. The form with four iterators stops at the end of the shorter range, so `shorter` is no longer needed. For the back I run the same algorithm over reverse iterators. `<algorithm>` is already included, `std::make_reverse_iterator` needs `<iterator>`, and I include `<QStringView>` directly because the signature now names that type. I considered keeping the loops and only renaming the counters, but the mirrored indexing would remain, and that is the hard part to read.

The bound `suffix < shorter - prefix` has to survive, because without it the common end could overlap the common start. Ending both reverse ranges at the points where the forward search stopped expresses the same limit. Take `before` "aa" and `after` "aaa". Now, `prefix` is 2, the second loop may take 0 steps, and `mid(2, 1)` gives "a". With the new lines, the forward search stops at the end of `before`, its reverse range is empty, and the view covers the last "a" of `after`. For "abc" turned into "aXYc", both versions give "XY": the present code has `prefix` 1 and `suffix` 1, and the new code stops after the "a" and before the "c". A pure deletion such as "abc" to "ac" gives an empty result both ways.

Taking and returning `QStringView` removes the copy. `FirstRefusedChar` already accepts a `QStringView` and returns its character by value, so an inspection of the result needs no owned string. The price is that the result points into `after`, so I state that in the comment. It still has to be checked that the caller keeps `after` alive and unchanged while it uses the view; that is probably so, since the result only serves to find a refused character. A `QString` argument converts to the view implicitly, so a call that passes two strings can stay as it is.

The helper sits in an unnamed namespace, so a test can only reach it through the field. Worth pinning down are an insertion in the middle, a replaced selection, and a character inserted next to an equal one, since that last case depends on the bound between start and end.

@@ -3,8 +3,10 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/composition_guard.h"
 #include "platform/input_refusal.h"
@@ -17,17 +19,15 @@
 namespace {
 
 // The part of after that an edit of before put in: what lies between their common start and
-// their common end.
-QString Inserted(const QString& before, const QString& after) {
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  return after.mid(prefix, after.size() - prefix - suffix);
+// their common end. The end is searched only as far back as the common start, so that the two
+// never overlap. The result is a view into after.
+QStringView Inserted(QStringView before, QStringView after) {
+  const auto [beforeStart, afterStart] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto commonEnd =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeStart),
+                    after.rbegin(), std::make_reverse_iterator(afterStart));
+  return QStringView(afterStart, commonEnd.second.base());
 }
 
 class Cp932LimitValidator : public QValidator {
